Shortening or extending a file by its path gets past the fault shim: it cannot be made to fail, and the operation log has no trace of it. Give `truncate` and `truncate64` the same Truncate fault and size record as `ftruncate`, so power-cut tests see the file's true length.

The shim interposes `ftruncate`, which checks `fails(Truncate)` and takes the log's lock, but it has no counterpart for `truncate`, which takes a path. A process that resizes a file by path therefore goes straight to the C library. For example, if `truncate("data.log", 100)` is called on a file of 4096 bytes, the file shrinks even when a Truncate fault is due. The log gets no "size" line either, so a test that replays the records still assumes 4096 bytes.

I want `truncate` to follow the pattern of `ftruncate`: fault check first, then the lock, then the real call, then the record. `truncate64` should forward to it, so that both names share one count and one record. The difficulty is the record, because `operations.ofFile` takes a descriptor and `truncate` has none. Building `truncate` from the shim's own `open` and `ftruncate` would also consume an Open or Create fault, which the caller never asked for. I therefore let the real `truncate` do the work, and afterwards open the path through the real `openat` only to read the inode and size.

That extra open should use `O_PATH`. It needs no read or write permission on the file itself, `fstat` works on such a descriptor, and closing it does not release POSIX locks that the process holds on the same file. It follows symbolic links, as `truncate` does, so the record names the inode that was really resized. When nothing is recorded, the helper returns before opening anything. If the extra open fails, the record is left out, and the caller still gets the successful result.

With recording on and no fault due, the example call on inode 57 then logs `size 57 100 0 x`. With a Truncate fault due, it returns -1 with `errno` set, and the file keeps its 4096 bytes. A test should pin down both outcomes, and also that a failed real call, such as one on a missing path, leaves no record. Existing tests that count Truncate faults should be checked, because resizes by path now add to that count.

@@ -39,6 +39,18 @@
     // A new file is recorded as created; an existing file opened with O_TRUNC is recorded with its
     // new size instead.
     if (!isNew && (flags & O_TRUNC) != 0) operations.ofFile("size", fd);
+}
+
+/// Records the size of a file that is known by its path only.
+void recordSizeOf(const char* path) {
+    if (!operations.isOn()) return;
+    // The real call, so that no Open fault is counted. O_PATH needs no access to the file, and
+    // closing it keeps the process's locks on the file.
+    REAL(openat);
+    const int fd = next(AT_FDCWD, path, O_PATH | O_CLOEXEC);
+    if (fd < 0) return;
+    operations.ofFile("size", fd);
+    close(fd);
 }
 
 /// Records what was just put into a file, up to its offset.
@@ -271,6 +283,18 @@
     if (result == 0) operations.plain("sync");
     return result;
 }
+int truncate(const char* path, off_t size) {
+    REAL(truncate);
+    // Shares the Truncate count with ftruncate.
+    if (fails(Truncate)) return -1;
+    const auto lock = operations.lock();
+    const int result = next(path, size);
+    if (result == 0) recordSizeOf(path);
+    return result;
+}
+int truncate64(const char* path, off64_t size) {
+    return truncate(path, size);
+}
 int ftruncate(int fd, off_t size) {
     REAL(ftruncate);
     if (fails(Truncate)) return -1;
